The answer sheet benchmarks give one figure for reading a prepared page, so a slowdown cannot be traced to the box searches, the placement or the field reading. That figure also includes making the item rows from the sheet geometry in every iteration, which is not the reader's work.

Please report the time of each of these three parts under a readable name, next to the existing whole-sheet figures, and keep the making of the rows out of the measured time. The existing benchmark names should stay. Their read figures may drop, because they cover less. A part that fails should show as an error, not as a fast time.

The file's opening comment describes reading a prepared page as both box searches, the placement and all 113 fields, but BM_ReadPreparedSheet times them together through read. If that figure rises, nothing in the output says which of the three has become slower. The comment already names the parts a maintainer would want to see, so I take the same three as the units to time.

The second weakness is in read itself. It calls AnswerSheetGeometry().ScanItemRows() at the top of every call, and its comment admits that building the table is part of the measured time. The geometry holds 113 fields with labels, captions and keys, so making it probably means many small string and vector allocations. That cost belongs to describing the form, not to reading a page, and it would blur any comparison between the whole figure and its parts.

For the parts I use the public steps of MarkReader, which the file already includes: FindAnchorBox, MoveOriginToAnchor and FindReferenceBox, then PlaceSheet, then SurveyMarks and ReadFields. ReadAnswerSheet probably goes through the same steps in the same order, since the header documents the placement and the field reading as coming after both boxes. If the reader's own sequence ever changes, runStage has to follow it, and that is the price of timing from the outside.

I group SurveyMarks with ReadFields instead of giving it a figure of its own. The survey learns how dark this client's marks are so that the fields can be judged, so it is part of getting values out of the bubbles. Three stages also match the file's own description, and a separate survey figure can come later if the field stage proves to be the slow one.

An alternative is to time cumulative prefixes, such as boxes alone and then boxes plus placement, and subtract. That needs no saved state, but each later figure then carries the noise of everything before it, and a small stage could disappear in the difference. I prefer to run the earlier stages once before the timed loop and time just the wanted one.

Isolating a stage raises the question of state. PlaceSheet fits a placement and SurveyMarks adjusts the judge, so running them repeatedly on one reader might start each iteration from a different point. I therefore keep one prepared reader, called ready, and copy it at the start of each iteration. Its members are values plus references to the page, and the page outlives the loop, so the copy is safe. The copy falls inside the measured time, but it duplicates no image, so it should be small beside a stage.

The boxes stage is the exception. Building a MarkReader also builds its box finder, which holds the page's paper and black levels, and taking a median grey over a whole page may not be cheap. If that happened only outside the loop, it would appear in none of the three figures. So for Stage::Boxes each iteration builds a new reader from the prepared page, and the other two stages start from the copy.

Take Stage::Placement as an example. Before the loop only Stage::Boxes is less than the timed stage, so the boxes are found once on ready. Each iteration then copies ready and calls PlaceSheet with the rows. For Stage::Fields both boxes and placement run beforehand, and the loop times the survey and the fields. For Stage::Boxes nothing runs beforehand.

The rows show the other difference. If the library settles on 200 iterations for BM_ReadPreparedSheet, the present read makes the geometry rows 200 times inside the timing. With the rows made beside the prepared page and passed in, that run makes them once, before the loop. The 300 dpi benchmark gets the same treatment, so both whole-sheet figures mean the same thing. read still copies the rows into a fresh VectorScanItems on each call, because the reader walks that table and can store base points in it, and I do not want one iteration to inherit another's position.

Failures must not look like speed. runStage returns false when a box is missing or when PlaceSheet gives anything other than SheetOutcome::Read. With an outcome of ScaleOutOfRange, for instance, the placement benchmark reports an error from its first iteration and leaves the loop, while the fields benchmark reports that an earlier stage failed and returns before timing anything. The field stage has no outcome to test, so it returns true and passes the size of the answers to DoNotOptimize, as read does.

For naming I use BENCHMARK_CAPTURE, which gives BM_ReadStage/boxes, BM_ReadStage/placement and BM_ReadStage/fields. A numeric argument would take fewer registrations, but it would leave the person reading the output to look up what stage 1 means. Each registration keeps milliseconds, ten repetitions and aggregates only, like the others in the file. Since the existing names stay, filters on them still work, but old whole-sheet figures are not strictly comparable with new ones because they included making the rows.

The three stage figures should add up to roughly the BM_ReadPreparedSheet figure, though not exactly, because of the reader copies and whatever else ReadAnswerSheet does around these steps. I would not enforce that sum, since it would fail on a busy machine. What is worth checking in a run is that the three new names appear without an error on the generated page and that the two whole-sheet reads still succeed. The comments on Today and read change as well, since the date now also goes to ReadFields and the rows come from the caller.

@@ -1,6 +1,6 @@
 // Reading answer sheets: a page already prepared (both box searches, the placement, all 113
-// fields), a 300 dpi colour scan from the decoded image to the read values, and the black and
-// white page the procedure keeps as scan.bmp. Generated sheets.
+// fields), as a whole and stage by stage, a 300 dpi colour scan from the decoded image to the
+// read values, and the black and white page the procedure keeps as scan.bmp. Generated sheets.
 #include "scan/MarkReader.h"
 #include "scan/PreparedPage.h"
 #include "scan/ScanImage.h"
@@ -11,13 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace tov;
 
 namespace {
 
-// One date given both to the sheet generator and to ReadAnswerSheet, so every run generates and
+// One date given both to the sheet generator and to the reader, so every run generates and
 // reads against the same day.
 const QDate Today(2026, 12, 8);
+
+// The stages of reading a prepared page, in the order they have to run.
+enum class Stage { Boxes, Placement, Fields };
+
+// Runs one stage on a reader that has been through the stages before it. False when a box is not
+// found or the sheet is refused.
+bool runStage(scan::MarkReader& reader, Stage stage, const std::vector<scan::ScanItemRow>& rows) {
+    switch (stage) {
+    case Stage::Boxes:
+        if (!reader.FindAnchorBox()) {
+            return false;
+        }
+        reader.MoveOriginToAnchor();
+        return reader.FindReferenceBox();
+    case Stage::Placement:
+        return reader.PlaceSheet(rows) == scan::SheetOutcome::Read;
+    case Stage::Fields: {
+        // The fields are judged by how dark this client's marks are, so that is learned first.
+        reader.SurveyMarks(rows);
+        scan::VectorScanItems items(rows);
+        benchmark::DoNotOptimize(reader.ReadFields(items, Today).ScannedAnswers.size());
+        return true;
+    }
+    }
+    return false;
+}
 
 // Renders one filled sheet at the given resolution. The generator is seeded with 3, so calls with
 // the same dpi give the same values and the same page. The tilt of 1.3, the offset of (4, -3), the
@@ -35,11 +63,11 @@
     return sheetgen::RenderFilledSheet(values, options);
 }
 
-// Builds a fresh item table from the sheet geometry on every call, so building it is part of the
-// measured time. A sheet the reader does not read is reported as an error instead of being timed
-// as a success.
-void read(benchmark::State& state, const scan::PreparedPage& page) {
-    const std::vector<scan::ScanItemRow> rows = scan::AnswerSheetGeometry().ScanItemRows();
+// Copies the rows into a fresh item table on every call; the caller makes them from the sheet
+// geometry once, outside the measured time. A sheet the reader does not read is reported as an
+// error instead of being timed as a success.
+void read(benchmark::State& state, const scan::PreparedPage& page,
+          const std::vector<scan::ScanItemRow>& rows) {
     scan::VectorScanItems items(rows);
     const scan::SheetReading reading = scan::ReadAnswerSheet(page, items, Today);
     // Keeps the compiler from discarding the reading as unused.
@@ -52,8 +80,9 @@
 void BM_ReadPreparedSheet(benchmark::State& state) {
     // Prepared once, outside the timed loop, so only the reading is measured.
     const scan::PreparedPage prepared = scan::PreparePage(scannedPage(100));
+    const std::vector<scan::ScanItemRow> rows = scan::AnswerSheetGeometry().ScanItemRows();
     for (auto _ : state) {
-        read(state, prepared);
+        read(state, prepared, rows);
     }
 }
 BENCHMARK(BM_ReadPreparedSheet)
@@ -61,12 +90,47 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Times one stage alone; the stages before it run once, outside the timed loop.
+void BM_ReadStage(benchmark::State& state, Stage timed) {
+    const scan::PreparedPage prepared = scan::PreparePage(scannedPage(100));
+    const std::vector<scan::ScanItemRow> rows = scan::AnswerSheetGeometry().ScanItemRows();
+    scan::MarkReader ready(prepared);
+    for (const Stage earlier : {Stage::Boxes, Stage::Placement}) {
+        if (earlier < timed && !runStage(ready, earlier, rows)) {
+            state.SkipWithError("a stage before the timed one failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A copy, so that every iteration starts from the same state. The first stage builds its
+        // reader anew instead, so that the work of building one is measured too.
+        scan::MarkReader reader = timed == Stage::Boxes ? scan::MarkReader(prepared) : ready;
+        if (!runStage(reader, timed, rows)) {
+            state.SkipWithError("the timed stage failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadStage, boxes, Stage::Boxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadStage, placement, Stage::Placement)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadStage, fields, Stage::Fields)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_PrepareAndRead300DpiColour(benchmark::State& state) {
+    const std::vector<scan::ScanItemRow> rows = scan::AnswerSheetGeometry().ScanItemRows();
     const QImage scan = scannedPage(300);
     for (auto _ : state) {
         // Preparing inside the loop puts both the page preparation and the reading of the 300 dpi
         // image into the measured time.
-        read(state, scan::PreparePage(scan));
+        read(state, scan::PreparePage(scan), rows);
     }
 }
 BENCHMARK(BM_PrepareAndRead300DpiColour)
